The merge fixture's steps repeat the same code by hand. Collecting, deleting, matching on a second load and looking up by name each loop over the helper's node records and each handle an empty slot in their own way. Both loads also spell out separately that the end notification goes out only after the load state is left, and only one of them explains it. State the record walk, the choice of a waiting record and the shape of a load once each, so that a new step cannot get them subtly wrong. What the existing tests get must stay the same.

The fixture drives the steps of a reload so that a test can act between them. The trouble is in how those steps are written. `CollectRecords`, `DeleteMergedNodes`, `LoadAgain` and `RecordOf` each contain their own index loop from 0 to `helper->NumRefNodes()`, fetch `helper->GetRefNode(i)` and then do the one thing that differs between them. The part that matters in each step is a single condition or a single call, and it sits inside repeated traversal code.

The repeated part carries a rule. `GetRefNode` may answer null, because a record that the user's deletion drops leaves its slot in the list, empty. The four loops respect this in different spellings: `CollectRecords` declares the record inside the `if`, while the other three test `record &&` at the front of a longer condition. None of them is wrong today. A fifth loop that forgets the test, however, would only fail in a test that happens to have an empty slot.

The second repetition is the shape of a load. `Load` and `LoadAgain` both open a block, create an `OperationStateScope` with `OpLoad`, do their work, close the block and call `BroadcastNotification(OperationEndNotification)`. The closing brace is essential, since it ends the load state before the notification goes out. Only `Load` has a comment saying so. In `LoadAgain` the inner braces look like something a tidy-minded reader could remove, and that would silently send the notification inside the load state.

I therefore want three small pieces in the anonymous namespace. `FindRecord` walks the records in slot order and returns the first one that a predicate accepts, or null. `ForEachRecord` visits them all, and it is built on `FindRecord` with a predicate that always answers false, so there is really only one loop. `RunAsLoad` holds the load state around a callable and broadcasts afterwards. The header is included by other tests and needs nothing from this, so these stay private to the implementation.

The obvious alternative is a function that returns a `std::vector<RefNode*>` of the non-null records, much as `SceneNodes` returns the nodes. I decide against it because it would change when the list is read. The present loops ask for the count and the slot at every step, so a record appended during the loop is reached as well. `Recollect` is probably not meant to add records, but a fixture should not hide it if it does. Walking the live list keeps that property, and it avoids holding pointers to records that a visit might drop.

Matching a merged node to its record deserves a name of its own. In `LoadAgain` the rule is that the first record without a loaded node and with the node's name takes it. At present this is a loop with an extra `!waiting` in its condition and an assignment three levels deep. As `FindWaitingRecord` it becomes a predicate of two terms, and the loop over the merged nodes reads as the two outcomes it has: update the waiting record, or add a new one.

Take a helper whose slots hold a record named Box, nothing, and a record named Other, where neither record has a loaded node, and a merge that brings a node named Other. The present loop rejects slot 0 on the name, rejects slot 1 because it is null, and sets `waiting` from slot 2. With `FindRecord` the predicate is called for slot 0 and answers false, is not called at all for slot 1, and answers true for slot 2. `Update` is called on the same record either way.

Duplicate names are the case where the order matters. Suppose two records named Box wait in slots 0 and 1, and the file brings two nodes named Box. The first node takes slot 0. Once `Update` has bound it, that record should report its node as loaded, so the second node passes it and takes slot 1. This works only if the search runs again for each node, after the previous update. Pairing all nodes with records up front would need extra bookkeeping for the same answer, so I keep the search inside the loop.

`DeleteMergedNodes` has to stay in two phases. It first gathers the nodes whose records have no local dependents, and only then deletes them, so no node goes away while the records are being walked. The visitor passed to `ForEachRecord` therefore only appends to `leaving`, and the deletion loop after it is untouched. The conditions on `GetNode()` and `HasLocalDependents()` keep their order, and only the null test on the record moves into the shared walk.

`RecordOf` keeps its early return for a missing helper. That check is not part of the record walk: it answers the question of what a lookup means before `Load` has run, and its comment explains it. Putting a null test into `FindRecord` instead would make `CollectRecords` and `DeleteMergedNodes` quietly do nothing when they are called too early, which would hide a mistake in a test. For a name that no record carries, such as Missing, the answer is still null, now from the end of `FindRecord`.

Failure paths also need a look. If something throws during a load today, the scope object is destroyed while the stack unwinds and the broadcast is never reached. `RunAsLoad` has the same inner block, so an exception from the callable takes the same route. I do not want a guard object that broadcasts from its destructor, because that would announce the end of an operation that did not complete.

One loop stays as it is. The pass over `helper->GetRefAnims()` at the end of `LoadAgain` walks a copied table of `RefAnim` records, not the node records, and it appears once. Folding it into the same helper would require a more general template for a single user. It does have to remain inside the load state, so it belongs within the callable that `LoadAgain` hands to `RunAsLoad`, after the loop that updates the records.

Tests call `DeleteMergedNodes` and `LoadAgain` separately as well as through a full reload, so the member functions and their order of work must not move. The two search predicates capture only a local `WStr` by reference and are used before the function returns, so no lifetime problem arises. Building that string once per search instead of once per record changes nothing in the comparison. The opening comment should now say where the load state and the record walk live.

The existing reload tests are the right check, since the aim is the same behaviour in a clearer form. The points they should pin down are that a waiting record gets the new node of its name, that a node without a waiting record gets a new one, and that a node with local dependents survives the deletion. If a case for an empty slot is missing, it is worth having: drop one record, run the steps, and expect the others to be collected and updated as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the merge fixture's steps by diffing the scene's node list around each host merge:
  * the nodes present after a merge but not before it are the ones the file brought. Load and
- * LoadAgain run their merges under the load operation state and broadcast OperationEndNotification
- * only once that scope has ended. CollectRecords and DeleteMergedNodes each run under the unload
- * state, so Reload gives every step its own state.
+ * LoadAgain run their merges through RunAsLoad, which holds the load operation state around them
+ * and broadcasts OperationEndNotification only once that scope has ended. CollectRecords and
+ * DeleteMergedNodes each run under the unload state, so Reload gives every step its own state.
+ * Whatever looks through the helper's node records does it by the one walk of FindRecord.
  */
 #include "merge_fixture.h"
 
@@ -21,6 +22,48 @@
 namespace recordstest {
 
 namespace {
+
+// The helper's first node record, in slot order, that matches accepts; null when there is none.
+// An empty slot is passed over, so matches always gets a record. The count and the slot are read
+// anew at every step: the walk also reaches a record that is appended while it runs.
+template <typename Match>
+RefNode* FindRecord(const TorvanesHelper* helper, Match matches) {
+    for (int i = 0; i < helper->NumRefNodes(); ++i) {
+        RefNode* record = helper->GetRefNode(i);
+        if (record && matches(*record)) return record;
+    }
+    return nullptr;
+}
+
+// Calls visit for each node record of the helper: FindRecord's walk, never stopped early.
+template <typename Visit>
+void ForEachRecord(const TorvanesHelper* helper, Visit visit) {
+    FindRecord(helper, [&visit](RefNode& record) {
+        visit(record);
+        return false;
+    });
+}
+
+// The record that takes node when the file is merged again: the first one that has no loaded node
+// and carries node's name. Null when no such record waits. Records of equal names are served in
+// slot order, provided that each one is updated before the next node is looked up.
+RefNode* FindWaitingRecord(const TorvanesHelper* helper, INode* node) {
+    const WStr name(node->GetName());
+    return FindRecord(helper, [&name](RefNode& record) {
+        return !record.IsNodeLoaded() && record.GetNodeName() == name;
+    });
+}
+
+// Runs step as a load of the helper runs: under the load state, with the end notification after
+// it. The inner block ends the state first, so the notification is sent outside the load state.
+template <typename Step>
+void RunAsLoad(Step step) {
+    {
+        OperationStateScope state(OpLoad);
+        step();
+    }
+    BroadcastNotification(OperationEndNotification);
+}
 
 // Pre-order walk: each child is listed before its own children, and the node passed in is never
 // listed itself.
@@ -70,14 +113,10 @@
 
 void MergeFixture::Load() {
     if (!helper) helper = NewHelper(L"Ref");
-    {
-        OperationStateScope state(OpLoad);
+    RunAsLoad([this] {
         for (INode* node : MergeFile())
             helper->AddRefNode(node);
-    }
-    // Broadcast after the scope's closing brace, so the notification is sent outside the load
-    // state.
-    BroadcastNotification(OperationEndNotification);
+    });
 }
 
 void MergeFixture::Reload() {
@@ -88,39 +127,28 @@
 
 void MergeFixture::CollectRecords() {
     OperationStateScope state(OpUnload);
-    for (int i = 0; i < helper->NumRefNodes(); ++i)
-        if (RefNode* record = helper->GetRefNode(i)) record->Recollect();
+    ForEachRecord(helper, [](RefNode& record) { record.Recollect(); });
 }
 
 void MergeFixture::DeleteMergedNodes() {
     OperationStateScope state(OpUnload);
     std::vector<INode*> leaving;
-    for (int i = 0; i < helper->NumRefNodes(); ++i) {
-        RefNode* record = helper->GetRefNode(i);
+    ForEachRecord(helper, [&leaving](RefNode& record) {
         // Nodes whose records have local dependents stay in the scene; the nodes are gathered
         // first, so no node is deleted while the records are still being walked.
-        if (record && record->GetNode() && !record->HasLocalDependents())
-            leaving.push_back(record->GetNode());
-    }
+        if (record.GetNode() && !record.HasLocalDependents())
+            leaving.push_back(record.GetNode());
+    });
     for (INode* node : leaving)
         ip->DeleteNode(node);
 }
 
 void MergeFixture::LoadAgain() {
-    {
-        OperationStateScope state(OpLoad);
+    RunAsLoad([this] {
         helper->ClearRefAnims();
         for (INode* node : MergeFile()) {
-            RefNode* waiting = nullptr;
-            // The first record that has no loaded node and carries this node's name takes it; a
-            // node that no such record matches gets a new record below.
-            for (int i = 0; i < helper->NumRefNodes() && !waiting; ++i) {
-                RefNode* record = helper->GetRefNode(i);
-                if (record && !record->IsNodeLoaded() &&
-                    record->GetNodeName() == WStr(node->GetName()))
-                    waiting = record;
-            }
-            if (waiting)
+            // A node that no record waits for gets a new record.
+            if (RefNode* waiting = FindWaitingRecord(helper, node))
                 waiting->Update(node);
             else
                 helper->AddRefNode(node);
@@ -129,18 +157,16 @@
         const Tab<RefAnim*> records = helper->GetRefAnims();
         for (int i = 0; i < records.Count(); ++i)
             if (records[i]) records[i]->AfterOverride();
-    }
-    BroadcastNotification(OperationEndNotification);
+    });
 }
 
 RefNode* MergeFixture::RecordOf(const wchar_t* name) {
     // Before Load has made a helper there are no records, so every name answers null.
     if (!helper) return nullptr;
-    for (int i = 0; i < helper->NumRefNodes(); ++i) {
-        RefNode* record = helper->GetRefNode(i);
-        if (record && record->GetNodeName() == WStr(name)) return record;
-    }
-    return nullptr;
+    const WStr wanted(name);
+    return FindRecord(helper, [&wanted](RefNode& record) {
+        return record.GetNodeName() == wanted;
+    });
 }
 
 INode* MergeFixture::NodeOf(const wchar_t* name) {
